The virtual tree bench runs its three parts (adding, painting and filtering) every time. Someone who is tuning one of them has to sit through the other two on each run. Let the command line name the parts to run, as adding, painting and filtering. Run each named part once, in the usual order. Without names, everything should run as it does today. A word that is no part should be reported on stderr together with the list of parts, and the program should then exit with status 2 before it opens a window or measures anything.

At present main takes no parameters, so whatever is typed behind the program's name is ignored. It switches off buffering of stdout, initialises the application, shows a form of 900 by 780, and then calls Adding, Painting and Filtering one after the other. There is no way to ask for less than the whole sequence short of commenting out calls and building again.

That matters because the parts are independent subjects. The comment at the top of the file names them: adding a million nodes, painting among a thousand and among a million rows, and the phrase of the check list over a million items. Someone who changes how the check list filters wants the last of these again and again, and has to wait for the other two first. All three functions take just the form, so nothing in the calls hands a result from one part to the next, and leaving one out is safe as far as main is concerned.

I want the choice on the command line rather than in a constant or an environment variable. A constant means a rebuild for each change of mind, and an environment variable stays set unnoticed and would quietly shorten a later full run. Plain words are enough here, because choosing parts is the only thing there is to ask for. Dashed options would add parsing without saying anything more.

The parts go into a table, kParts, with a name, a function pointer and a short description for each. The alternative is a chain of comparisons in main, with one flag per part. That would spell the names out in the comparisons and again in the help text, and the two could drift apart. With the table, the check of the names, the printed list and the loop that runs the parts all read the same rows, so a fourth part would need one more row and nothing else in main.

The order of running stays that of the table, which is the order of today's calls, whatever order the names are typed in. The loop walks kParts and asks IsAskedFor about each part, instead of walking the typed names. This also means that a name given twice runs its part once. I prefer that to following the typed order, because two people who ask for the same parts then get their output in the same order and can compare it line by line.

An empty list of names has to mean everything, since that is what any script that starts the bench without arguments gets now. IsAskedFor therefore returns true for every part when names is empty. The form is still created and shown as before in that case, and the three functions are called with it in the same sequence. The output and the exit status of a plain run should not change.

A misspelt name must not pass silently. If it were skipped, a run with only the word filterng would show an empty window, print nothing and return 0, which looks like a bench with nothing to say. KnowsAll therefore goes through all the names, reports each unknown one on stderr, and main prints the list of parts and returns 2. This happens before TheApplication().Initialize(), so no window appears. It also happens before any measuring, so a run with adding and filterng does not spend time on the first word before complaining about the second. The comparison is exact, so Adding with a capital letter is refused as well, and the printed list shows the right spelling.

Take the arguments filtering adding. With the present code they have no effect, and Adding, Painting and Filtering all run. With the new code, names holds two entries and KnowsAll finds both in kParts. The loop then calls Adding, passes over Painting and calls Filtering, and main returns 0. With the single argument filterng, the present code again runs everything and returns 0, while the new code writes that no part is called "filterng", lists the three parts and returns 2.

One thing to keep in mind when reading the numbers is that a part run alone starts in a fresh process. After the adding part, the heap has probably already grown, so the first figures of a later part may come out slightly different when that part runs alone. Figures should therefore be compared between runs with the same names. I see no reason to hide this by warming anything up, because the full run remains available as the common reference.

A check of this change should pin down the selection and not the times. No arguments gives the output of all three parts in order. One name gives that part alone, a repeated name gives it once, and two names in reverse order still come out in the order of the table. An unknown name, alone or beside a known one, gives status 2, nothing on stdout and no window. The comment at the top of the file also has to mention the names, because that is where a reader looks first to learn what the program does.

@@ -1,5 +1,7 @@
 // What a virtual tree costs beside the system's own trees and lists: adding a million nodes, painting among a thousand
 // and among a million rows, and the check list's phrase over a million items with all that follows on the screen.
+//
+// Names on the command line choose among these parts: adding, painting, filtering. Without any, all of them run.
 
 #include "bench/measure.h"
 #include "data/Zorvirtualstringtree.h"
@@ -10,7 +12,10 @@
 #include "framework/windows/forms.h"
 
 #include <commctrl.h>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace framework;
 
@@ -269,17 +274,70 @@
                 bench::Milliseconds([&] { tree.CheckListBox_SetChecked(csCheckedNormal); }));
 }
 
+/// One part of the bench and the name that the command line has for it.
+struct TBenchPart {
+    const char* Name;
+    void (*Run)(TForm& form);
+    const char* What;
+};
+
+// In the order in which they run.
+constexpr TBenchPart kParts[] = {
+    {"adding", &Adding, "a million nodes, beside SysTreeView32"},
+    {"painting", &Painting, "frames among many rows, beside bare texts and SysListView32"},
+    {"filtering", &Filtering, "phrases, sorting and checking in a check list of a million items"},
+};
+
+bool IsPart(std::string_view name) {
+    for (const TBenchPart& part : kParts)
+        if (name == part.Name)
+            return true;
+    return false;
+}
+
+/// Reports every name that is no part; false when there was one.
+bool KnowsAll(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (IsPart(name))
+            continue;
+        std::fprintf(stderr, "no part is called \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+        known = false;
+    }
+    return known;
+}
+
+void PrintParts() {
+    std::fprintf(stderr, "parts to name, all of them run without a name:\n");
+    for (const TBenchPart& part : kParts)
+        std::fprintf(stderr, "  %-10s %s\n", part.Name, part.What);
+}
+
+bool IsAskedFor(const TBenchPart& part, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names)
+        if (name == part.Name)
+            return true;
+    return names.empty();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A wrong name ends the program before a window shows or any part has taken its time.
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    if (!KnowsAll(names)) {
+        PrintParts();
+        return 2;
+    }
     // Unbuffered output lets each line appear as soon as its part ends.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     TheApplication().Initialize();
     TForm form(nullptr);
     form.SetBounds(0, 0, 900, 780);
     form.SetVisible(true);
-    Adding(form);
-    Painting(form);
-    Filtering(form);
+    // The table gives the order, not the command line, and a name given twice counts once.
+    for (const TBenchPart& part : kParts)
+        if (IsAskedFor(part, names))
+            part.Run(form);
     return 0;
 }
